A point file cannot be generated without its stops, recording gaps or short slow runs. Setting `stopSeconds`, `gapSeconds` or `shortStopSeconds` to zero still counts the event, and a zero gap even repeats the clock second of the last moving point. A length of zero or less should leave that kind of event out, so that tests can ask for a drive with just the events they need.

When a moving stretch ends, the generator picks what follows with `event++ % 3`: a stop, a recording gap or a short slow run, strictly in turn. It never looks at whether the chosen length is positive. With `stopSeconds` at 0 it still enters `Mode::Slow`, increments `slowRuns` and sets `pendingStop`, and the slow branch probably writes one slow point before it checks `left`. The caller therefore gets a stop that was meant to be absent, and the counters in `Generated` confirm it.

The gap is worse, because it moves the clock. `++t` has already run when the event is chosen, so a last moving point at second 1000 leaves `t` at 1001. With `gapSeconds` at 1500, `t += o.gapSeconds - 1` gives 2500, which is right. With `gapSeconds` at 0 the same line gives 1000, so the next point carries the time of the previous one. A negative length moves the clock further back. The loader probably drops such a repeated time, in which case the kept points would no longer match what a load returns.

I make the choice of event skip any kind whose length is not positive and move on to the next kind in the rotation. The alternative is to keep the fixed turn and simply carry on moving when the length is zero, but then a drive with gaps only would have one gap for every three moving stretches. Skipping gives a gap after each stretch of `movingRun` seconds, which is what someone who sets the other two lengths to zero most likely expects. It also needs no new option, since zero has no other useful meaning for these fields.

If all three lengths are zero or less, there is nothing to pick. The search must stop after one full round, and the drive then starts another moving stretch of `movingRun` seconds without touching the clock, the counters or `pendingStop`. When all three lengths are positive, the first kind tried is always accepted, so the order stays stop, gap, short slow run, and no extra random number is drawn. A gap of 1 still counts as a gap, with the next point one second later, exactly as now. I still have to check whether any existing caller passes zero and relies on the single slow point.

A test should take `movingRun` 100 and `points` 250, with `stopSeconds` and `shortStopSeconds` at 0 and `gapSeconds` at 1500. Today the first stretch is followed by a stop, so `slowRuns` is 1 and `gaps` is 1. Afterwards both completed stretches end in a gap, so `slowRuns` is 0 and `gaps` is 2. A second case with all three lengths at 0 should find `slowRuns`, `gaps` and `finishedStops` at 0, and strictly increasing times in `kept`.

@@ -74,6 +74,18 @@
   int64_t lastGoodTime = t - 1;
   int64_t altitudeSpikeRun = -1;
   bool pendingStop = false;  // a stop or gap waits for the moving point that ends it
+
+  // What follows a moving stretch: the kinds take turns, and a kind whose length is not positive
+  // is left out of the rotation. None when that leaves no kind at all.
+  enum class Event { Stop, Gap, ShortStop, None };
+  auto nextEvent = [&] {
+    const int lengths[] = {o.stopSeconds, o.gapSeconds, o.shortStopSeconds};
+    for (int tried = 0; tried < 3; ++tried) {
+      const int kind = event++ % 3;
+      if (lengths[kind] > 0) return static_cast<Event>(kind);
+    }
+    return Event::None;
+  };
 
   auto emitGood = [&](float kmh) {
     TrackPointRecord r;
@@ -174,24 +186,28 @@
       ++t;
       ++inRun;
       if (--left > 0) continue;
-      // The stretch ends: a stop, a recording gap or a short slow run follows.
-      switch (event++ % 3) {
-        case 0:
+      // The stretch ends: a stop, a recording gap or a short slow run follows, or with all of
+      // them left out the next moving stretch.
+      switch (nextEvent()) {
+        case Event::Stop:
           mode = Mode::Slow;
           left = o.stopSeconds;
           ++g.slowRuns;
           pendingStop = true;
           break;
-        case 1:
+        case Event::Gap:
           t += o.gapSeconds - 1;
           ++g.gaps;
           left = o.movingRun;
           pendingStop = true;
           break;
-        default:
+        case Event::ShortStop:
           mode = Mode::Slow;
           left = o.shortStopSeconds;
           ++g.slowRuns;
+          break;
+        case Event::None:
+          left = o.movingRun;
           break;
       }
       inRun = 0;
